The start-up benchmark reports one mean time per case, so a slowdown cannot be traced to its cause. The new-process start averages its first run with the later ones, the warm start-up does not separate preparation from showing the window, and the column sort averages six columns into one number. Report these parts beside the existing results. Also measure, without the window, settings, haiku table, search index and index checks one at a time, and the table's sort by column alone. Existing benchmark names, times and counters must keep their meaning, including peak memory.

The three benchmarks here each hand one duration per iteration to SetIterationTime, and Google Benchmark turns those durations into a mean. That answers whether the start-up or the sort got slower, but not which part did. All three cases already pass through distinguishable stages, so the missing information is lost only because no time is kept per stage.

The column sort shows it most clearly. The loop picks keys[i++ % 6] from 0, 2, 3, 1, 10 and 11, and with 12 iterations each key is sorted twice. Suppose a text sort takes 40 ms and each of the other five columns takes 100 ms. The present lines report (40 + 5 * 100) / 6, which is 90 ms. If the text sort alone doubled to 80 ms, the mean would move to about 96.7 ms, which is easily taken for noise.

With the new lines the same run still reports 90 ms as its time, and next to it text_ms is 40 while author_ms, date_ms, season_ms, place_ms and subject_ms are 100 each. After the doubling, text_ms reads 80 and the other five stay put, so the guilty column is named directly. A further counter, repaint_ms, holds the share of repaint and processEvents over all the columns, so a slow grid is told apart from a slow SortBy.

One way to get this is to register the sort with an argument per column. That would change the reported name from BM_ColumnSortAndRefresh to six names with suffixes, and anything that compares results by name would lose its baseline. It would also start the whole application six times. User counters avoid both problems: the name, the iteration count and the measured interval remain, and the detail appears as extra columns.

The counters need a small accumulator, because the parts do not all run in every iteration. Counter::kAvgIterations divides by the number of iterations of the benchmark, which would be wrong for a column that only two of the 12 iterations sort. PartTimes therefore keeps a sum and a run count per name, and divides the sum by that part's own count. A part that never ran has no entry, so there is no division by zero and no misleading zero in the output.

For the warm start-up, the present interval runs from before InitInstance until after waitShown. I take one more time stamp between the two calls. The iteration time still spans both, while init_ms covers the checks and loading up to the return of InitInstance, and show_ms covers the event processing until the window is exposed. Since the two parts share the middle time stamp, their means add up to the reported mean, which is a useful consistency check.

For the new process, the natural split is between iterations and not inside one, because the program reports only that its window is shown and its peak memory. The first of the five starts is the one that no earlier start of this case has warmed up, so it goes into first_ms and the other four into rest_ms. With example times of 300, 200, 200, 200 and 200 ms, the present output is 220 ms, whereas the new output adds 300 and 200. The files may still be in the page cache from the building of the notebook, so first_ms is not a disk-cold start, and the comment should not promise one.

InitInstance itself remains one block from here, and splitting it from inside would mean touching the application. The headers, however, offer its main data steps as public calls: InitSettings, CHaikuTable::Load with IndexedHaikuWalk, LoadSearchIndex, and the comparisons SearchIndexDamaged and SearchIndexDatesFit. BM_OpenStepsOneAtATime runs them in that order and gives each its own counter. The order matters, because the settings supply the paths, and the checks compare what the walk and the index load have noted.

The sum of these steps is not the time of a real open. The program runs the table load and the index load beside each other, so running them one after the other takes longer in total. I state this in the comment so that nobody subtracts the numbers from init_ms. I use the load with the walk rather than the plain load because that is the work the program's open does, and because the checks would otherwise have nothing to compare.

The checks also guard the measurement. The notebook is built intact, so SearchIndexDamaged should return 0 and SearchIndexDatesFit should return 1. If a load fails or a check disagrees, the benchmark prints the codes on stderr and calls SkipWithError, as the new-process case already does. A fast but failed load must not pass for an improvement.

BM_TableSortAlone complements the per-column figures. It sorts a CHaikuTable of its own through the same kSortColumns in the same order, without the list. If place_ms rises in both benchmarks, the table's sort is the cause; if it rises only with the window, the cause is in the list or the grid. Cycling through the columns also avoids sorting a table that the previous iteration has just ordered by the same key. Sort returns 1 on success, so any other value skips the benchmark.

Peak memory decides where the new benchmarks go. peakResidentKiB is the peak of the process so far, and it never falls again. A second haiku table loaded early could raise the peak_MiB that the later window benchmarks report. I therefore register both new benchmarks after BM_ColumnSortAndRefresh and give them no peak counter, which leaves the existing figures with their meaning in the default order.

One consequence of coming last still has to be checked: whether ExitInstance after the column sort writes the sorted table back to the notebook. If it does, the steps load the same haiku in another order. That would not affect correctness, since the index refers to record ids and not to rows, but it could shift haiku_ms a little compared with a filtered run that executes only this benchmark. Both new benchmarks call InitSettings themselves, so they also work when a filter selects them alone.

A check of the result should run the program at the 10k size and confirm that the three existing names still appear with their old counters. It should confirm that init_ms plus show_ms matches the warm mean, that the mean of the six column counters matches the sort's mean, and that settings_ms, haiku_ms, index_ms and checks_ms add up to the time of the step benchmark. The rows counter there should equal the haiku counter of the first case. Running each new benchmark through a filter should also succeed without the window cases before it.

@@ -9,7 +9,12 @@
 // notebook list, loading the haiku table, the search index, the destinations
 // and the authors, binding the list), warm; a sort by a column with the
 // list's refresh and repaint, and the peak memory of this process once the
-// window is up.
+// window is up. After these, without the window: the data steps of the
+// start-up one at a time, and the table's sort by a column alone.
+//
+// Beside its mean time each benchmark reports the means of its parts as
+// counters in milliseconds ("init_ms", "text_ms", ...), so a slower result
+// can be traced to the part that got slower.
 //
 // The notebook is built in a child process, so its building does not count
 // in the peak. Runs on the offscreen platform unless QT_QPA_PLATFORM says
@@ -24,10 +29,13 @@
 #include <QApplication>
 #include <QWindow>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +67,44 @@
 const int kRecords = benchcorpus::benchSize(100000);
 
 std::string g_folder;
+
+// The times of the named parts of a benchmark's iterations. A part is
+// reported as the counter "<name>_ms": its mean in milliseconds over the
+// iterations that ran it, which need not be all of them.
+class PartTimes {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void Add(const std::string& name, TimePoint from, TimePoint to)
+    {
+        Part& part = parts_[name];
+        part.ms += std::chrono::duration<double, std::milli>(to - from).count();
+        ++part.runs;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [name, part] : parts_) state.counters[name + "_ms"] = part.ms / part.runs;
+    }
+
+private:
+    struct Part {
+        double ms = 0.0;
+        int runs = 0;
+    };
+    std::map<std::string, Part> parts_;
+};
+
+// The columns the sorts go through in turn, with the names of their parts.
+struct SortColumn {
+    int32_t key;
+    const char* name;
+};
+
+constexpr SortColumn kSortColumns[] = {
+    {kSortByText, "text"},     {kSortByAuthor, "author"}, {kSortByDate, "date"},
+    {kSortBySeason, "season"}, {kSortByPlace, "place"},   {kSortBySubject, "subject"},
+};
 
 // The program folder with notebook 00000 of the corpus, indexed.
 bool buildProgramFolder(const std::string& folder)
@@ -122,7 +168,10 @@
 // The program started as a new process (the program of this build, on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise) with a pipe in
 // KESTRIN_SHOWN_FD: timed from the start to its report that the main
-// window is shown.
+// window is shown. Parts: "first" the first of the starts, "rest" the ones
+// after it, which find the program's files read by a start before them. (The
+// notebook was written just before, so "first" is not a start from a cold
+// disk.)
 void BM_FirstStartInANewProcess(benchmark::State& state)
 {
     const std::string program = std::string(KESTRIN_BINARY_DIR) + "/Kestrin";
@@ -138,6 +187,8 @@
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
 
+    PartTimes parts;
+    bool first = true;
     long peakKiBOfChild = 0;
     for (auto _ : state) {
         int fds[2];
@@ -169,16 +220,22 @@
         }
         peakKiBOfChild = std::atol(report.c_str() + 6);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
+        parts.Add(first ? "first" : "rest", t0, t1);
+        first = false;
+    }
+    parts.Report(state);
     state.counters["haiku"] = kRecords;
     state.counters["peak_MiB"] = static_cast<double>(peakKiBOfChild) / 1024.0;
 }
 BENCHMARK(BM_FirstStartInANewProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The start-up repeated inside this process: the files are cached and the
-// libraries loaded, so this is not what a user waits for.
+// libraries loaded, so this is not what a user waits for. Parts: "init"
+// InitInstance, "show" from its return until the window is exposed and the
+// waiting events are done.
 void BM_WarmStartUpInThisProcess(benchmark::State& state)
 {
+    PartTimes parts;
     for (auto _ : state) {
         CKestrinApp app(instanceFolder());
         const auto t0 = std::chrono::steady_clock::now();
@@ -186,16 +243,23 @@
             state.SkipWithError("start-up failed");
             break;
         }
+        const auto t1 = std::chrono::steady_clock::now();
         waitShown(app.MainFrame());
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const auto t2 = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        parts.Add("init", t0, t1);
+        parts.Add("show", t1, t2);
         state.counters["rows"] = app.MainFrame()->View()->List()->Grid()->GetItemCount();
         app.ExitInstance();
     }
     state.counters["peak_MiB"] = static_cast<double>(proc::peakResidentKiB()) / 1024.0;
+    parts.Report(state);
 }
 BENCHMARK(BM_WarmStartUpInThisProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A sort as a click on a column's title runs it. Parts: each column's whole
+// time under the column's name, and "repaint", the share of the grid's
+// repaint and the waiting events over all columns.
 void BM_ColumnSortAndRefresh(benchmark::State& state)
 {
     CKestrinApp app(instanceFolder());
@@ -205,21 +269,97 @@
     }
     waitShown(app.MainFrame());
     CListDlg* list = app.MainFrame()->View()->List();
-    const int keys[] = {0, 2, 3, 1, 10, 11};
-    int i = 0;
+    PartTimes parts;
+    size_t i = 0;
     for (auto _ : state) {
-        const int key = keys[i++ % 6];
+        const SortColumn& column = kSortColumns[i++ % std::size(kSortColumns)];
         const auto t0 = std::chrono::steady_clock::now();
-        list->SortBy(key);
+        list->SortBy(column.key);
+        const auto t1 = std::chrono::steady_clock::now();
         list->Grid()->repaint();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
+        const auto t2 = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        parts.Add(column.name, t0, t2);
+        parts.Add("repaint", t1, t2);
+    }
+    parts.Report(state);
     state.counters["peak_MiB"] = static_cast<double>(proc::peakResidentKiB()) / 1024.0;
     app.ExitInstance();
 }
 BENCHMARK(BM_ColumnSortAndRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+
+// The benchmarks without the window come last: the peak memory of a process
+// never falls again, and a haiku table of their own would otherwise count in
+// the peaks reported above.
+
+// The data steps of the start-up, warm and one after the other. Parts:
+// "settings", "haiku" (the table's load with the walk that notes the indexed
+// haiku), "index" (the search index's load) and "checks" (the comparison of
+// the two). The program loads the haiku and the index beside each other, so
+// the sum is more than its start-up spends on them.
+void BM_OpenStepsOneAtATime(benchmark::State& state)
+{
+    PartTimes parts;
+    int32_t rows = 0;
+    for (auto _ : state) {
+        CHaikuTable table;
+        const auto t0 = std::chrono::steady_clock::now();
+        if (InitSettings() != 0) {
+            state.SkipWithError("no settings");
+            break;
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+        const int32_t haiku = table.Load(GetSettingText(kSetNotebookHaikuFile), IndexedHaikuWalk());
+        const auto t2 = std::chrono::steady_clock::now();
+        const int32_t index = LoadSearchIndex();
+        const auto t3 = std::chrono::steady_clock::now();
+        const bool whole = SearchIndexDamaged() == 0 && SearchIndexDatesFit() == 1;
+        const auto t4 = std::chrono::steady_clock::now();
+        if (haiku != 0 || index != 0 || !whole) {
+            std::fprintf(stderr, "haiku %d, index %d, index %s\n", int(haiku), int(index),
+                         whole ? "whole" : "damaged");
+            state.SkipWithError("the notebook could not be opened");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(t4 - t0).count());
+        parts.Add("settings", t0, t1);
+        parts.Add("haiku", t1, t2);
+        parts.Add("index", t2, t3);
+        parts.Add("checks", t3, t4);
+        rows = table.Count();
+    }
+    parts.Report(state);
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_OpenStepsOneAtATime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The haiku table's own sort, without the list: the same columns in the same
+// order as BM_ColumnSortAndRefresh, each a part under its name.
+void BM_TableSortAlone(benchmark::State& state)
+{
+    CHaikuTable table;
+    if (InitSettings() != 0 || table.Load(GetSettingText(kSetNotebookHaikuFile)) != 0) {
+        state.SkipWithError("the haiku table could not be loaded");
+        return;
+    }
+    PartTimes parts;
+    size_t i = 0;
+    for (auto _ : state) {
+        const SortColumn& column = kSortColumns[i++ % std::size(kSortColumns)];
+        const auto t0 = std::chrono::steady_clock::now();
+        const int32_t done = table.Sort(column.key, 0);
+        const auto t1 = std::chrono::steady_clock::now();
+        if (done != 1) {
+            state.SkipWithError("the haiku table could not be sorted");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        parts.Add(column.name, t0, t1);
+    }
+    parts.Report(state);
+}
+BENCHMARK(BM_TableSortAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 
 class NoMessages : public MsgSink {
 public:
